The points popup over a shot-down plane shows "+1" and "+6" at the same text size, so a chain's bonus is easy to miss in a busy fight. Make popups worth more points appear larger, up to a sensible limit, leaving a plain "+1" as it is.

The popup template gives its Text a fixed fontSize of kPopupFontSize, which is 30, and nothing in the template looks at what the kill was worth. A "+1" and a "+6" therefore differ by a single digit, although the second comes from a long chain. The popup lasts only 0.9 seconds, so size is a quicker cue than the digit.

The template is built before anyone knows the points: KillPoints copies it and puts "+<points>" on the copy. The size therefore has to be chosen on the copy, once the text is there. A behaviour's start() runs after the creating code has filled in its fields, so a small behaviour on the popup, BonusSize, can read the number from the Text and set the size once. I prefer this to changing the colour, because PointsPopup already owns the colour for its fade. I expect it to leave fontSize alone, but that is worth checking.

Each point above the first adds 2 units, and the result is clamped between 30 and 40. With the present lines "+3" is drawn at 30; with the new ones it is drawn at 34. "+1" gives 30 both before and after. "+6" reaches exactly 40, and a larger value such as "+9" would compute 46 but stays at 40, below the 44-unit height in kPopupSize. strtol accepts the leading plus sign, and it returns 0 for text without a number, which the lower bound turns into the ordinary 30. The popup's rectangle, rise and duration keep their values.

The comment above kPopupFontSize says that a kill's points are a little smaller than the combo text. That now holds only up to "+2", since "+3" already matches the combo's 34, so the comment has to claim it just for a plain kill. A test should raise popups of 1, 3 and 9 points, let them start, and expect font sizes of 30, 34 and 40.

@@ -1,5 +1,7 @@
 #include "scenes/ScoreUi.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "art/ArtNames.h"
@@ -34,10 +36,13 @@
 constexpr float kPopGrowth = 0.6f;
 constexpr float kPopTime = 0.25f;
 constexpr float kCoinFontSize = 36.0f;
-// A kill's points: a little smaller than the combo text, so the two read as
+// A plain kill's points: a little smaller than the combo text, so the two read as
 // one story; they rise about a plane's height on screen and are gone within
 // a second of real time, before the next kill of a quick chain piles on.
 constexpr float kPopupFontSize = 30.0f;
+// Every point above the first enlarges the text, within the popup's height.
+constexpr float kPopupGrowthPerPoint = 2.0f;
+constexpr float kPopupMaxFontSize = 40.0f;
 constexpr Vec2 kPopupSize{120.0f, 44.0f};
 constexpr float kPopupRise = 46.0f;
 constexpr float kPopupSeconds = 0.9f;
@@ -47,6 +52,19 @@
     return ColorGradient({{0.0f, palette::threatRed}, {0.5f, palette::flame}, {1.0f, palette::sun}},
                          {{0.0f, 1.0f}});
 }
+
+// Sizes a popup by the points its text shows, once they have been filled in.
+class BonusSize : public Behaviour {
+  public:
+    SKYLULL_COMPONENT(BonusSize)
+
+    void start() override {
+        Text& text = *gameObject().getComponent<Text>();
+        const auto points = static_cast<float>(std::strtol(text.text.c_str(), nullptr, 10));
+        text.fontSize = std::clamp(kPopupFontSize + kPopupGrowthPerPoint * (points - 1.0f),
+                                   kPopupFontSize, kPopupMaxFontSize);
+    }
+};
 
 TemplateRef pointsPopupTemplate(GameObject& fontController) {
     const Ref<GameObject> fonts(fontController);
@@ -66,6 +84,7 @@
         popup.color = palette::sun;
         popup.rise = kPopupRise;
         popup.seconds = kPopupSeconds;
+        root.addComponent<BonusSize>();
     });
 }
 
